In a list box with MultiSelect and check boxes, ticking many rows from the keyboard takes one key press per row. Space toggles just the caret's row even when it belongs to a larger selection, and Ctrl+A does not select the rows.

With MultiSelect on, Ctrl+A should select every row, with or without check boxes, unless the program handles that key itself. Space on a selected row should bring the whole selection to the state which that row toggles to. On an unselected row, or with Ctrl held, Space should still toggle that one row. Clicks on a box should stay as they are.

Today the Space branch of HandleMessage asks the window for the caret index and passes it to ToggleCheck, which inverts IsChecked of that single item. The selection plays no part in it. A user who has marked a block of rows and presses Space therefore sees one box change, and has to walk through the rest of the block one row at a time.

Ctrl+A has no case of its own in the handler. The message falls through to the base class at the end of HandleMessage, and from there probably to the list box's own procedure. As far as I know, a native LISTBOX attaches no "select all" meaning to that key, even with extended selection. The two gaps belong together, because marking the whole list and then ticking it should be two key presses.

For Space I need to choose the state that a mixed selection ends in. Inverting each row separately would keep the mixture, which is rarely what someone wants. Ticking everything unless all rows are ticked is possible, but then the caret's own row might not react to the key at all. I let the caret's row decide: it toggles as it does now, and the other selected rows take the same new state.

As an example, take rows 1, 2 and 3 selected with the caret on row 2, where row 1 is ticked and rows 2 and 3 are not. At present Space ticks row 2 and leaves row 3 unticked. With the new code the target is true, so row 1 is skipped because it already has that state, and rows 2 and 3 are ticked. A second Space finds row 2 ticked, so the target is false and all three rows are cleared.

The group applies only if the caret's row is itself selected. In an extended list box the caret can sit on an unselected row, and acting on rows elsewhere would surprise the user there. SelectionAround returns an empty list in that case, as it does for a caret outside the list or on a blank row. With fewer than two items the code goes through ToggleCheck exactly as before, so a single-selection list box keeps its present behaviour.

A way to toggle one row inside a larger selection should remain on the keyboard. Ctrl+Space reaches the same branch today and toggles the caret's row, so I keep that meaning by not collecting the selection while Ctrl is down. The mouse keeps its meaning too: a click on a box still calls ToggleCheck for the row that was hit. I considered putting the group logic into ToggleCheck itself, but it would then change clicks as well, and the box under the pointer is a clear statement about one row.

Setting several flags means several calls into the model, and each changed flag fires OnChangeCheck. A handler may delete items, so the pointers collected at the start cannot be trusted for the whole loop. Before an item is touched, its address is looked up in FShown, which gives up an item before that item is freed. The lookup compares pointers and never reads through one that might be stale. The search is linear for each item, which seems acceptable for a few thousand rows of plain pointer comparisons.

A handler may also delete the list box or cause its window to be made again, for example by turning MultiSelect off. After each SetIsChecked I compare FromWindow for the remembered window handle with this, and return at once if they differ. The handle is held in a local variable, so the comparison reads no member of an object that may be gone. In the case of a new window the remaining rows keep their state, which is reasonable because the selection they came from is no longer the same.

Holding Space down sends repeated WM_KEYDOWN messages. For one row that flips one box back and forth, and I leave that alone. For a large selection every repeat would run the full set of events again and leave the result to chance, so the group reacts to the first press only. KF_REPEAT in the high word of lParam tells the two apart.

For Ctrl+A, LB_SETSEL with index -1 selects all rows with one message, which suits a long list better than a message per row. A list box does not notify its parent about selection changes made by messages, so the model would not hear of it. I therefore call SelectionFromWindow directly afterwards. This is the path that the user's other selection changes take, so the item flags and the current item are updated in the same way, and the caret's row becomes the current item. FUpdatingWindow is set around the message itself, so that a stray notification cannot start the same reading twice.

A form may already use Ctrl+A in its own key handler. For that reason the base class sees the message first, and the selection is made only when it reports the key as unhandled. That call can run events as well, so the same FromWindow check precedes any use of a member. Whether the key applies is decided before the call and kept in locals. For all other messages the handler returns exactly what the base class returned, as it does today.

AltGr deserves care, because Windows reports it as Ctrl and Alt together, and on some keyboard layouts AltGr+A types a letter. IsSelectAllKey therefore requires Alt to be up, so such a letter still goes to the list box's search. TranslateMessage also makes a WM_CHAR with the value 1 from Ctrl+A. With MultiSelect on I consume it, for the same reason that the space character is consumed next to the Space key: the list box would otherwise treat it as search input.

The helpers are free functions in the unnamed namespace, since they need only the row list, the flags or the message values. This leaves the class declaration as it is. The comments on HandleMessage and SelectionFromWindow need to follow, because messages no longer go straight to the base class without check boxes, and a user's selection no longer arrives only through LBN_SELCHANGE.

Tests should pin down the mixed selection from the example, including that OnChangeCheck fires twice and not three times on the first press. They should also cover Space on an unselected caret row, Ctrl+Space inside a selection, and Ctrl+A with and without check boxes. With MultiSelect off, Ctrl+A should leave the selection alone. The most valuable case is a check handler that deletes another selected item, because the lookup in FShown exists for exactly that situation.

@@ -4,7 +4,9 @@
  * arrive through ControlChanged and DescendantChanged and are shown at once, or marked pending and
  * shown at the end of the update bracket. User changes arrive as a reflected LBN_SELCHANGE and are
  * read into the model; FUpdatingWindow keeps the window's answers to our own messages out of that
- * path.
+ * path. Two keys are handled here and not by the list box: with MultiSelect on, Ctrl+A selects
+ * every row; with check boxes, Space sets the box of the caret's row, and those of the whole
+ * selection when that row is part of it.
  */
 #include "fmx/win32/ListBoxWindow.h"
 
@@ -25,6 +27,39 @@
 
 // Black is the framework's default text colour: it shows as the system's.
 bool HasOwnColor(TAlphaColor color) { return color != claBlack && (ColorValue(color) >> 24) != 0; }
+
+// The character that TranslateMessage makes of Ctrl+A.
+constexpr WPARAM CtrlAChar = 1;
+
+// The state of the key as of the message being handled, not of this very instant.
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// AltGr arrives as Ctrl and Alt together, and AltGr+A types a letter on some keyboards, so Alt has
+// to be up.
+bool IsSelectAllKey(UINT message, WPARAM wParam) {
+    return message == WM_KEYDOWN && wParam == 'A' && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU);
+}
+
+// Whether a WM_KEYDOWN comes from a key that is being held down.
+bool IsRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+// Compares addresses only, so the item may have been freed already.
+bool Contains(const std::vector<TListBoxItem*>& items, const TListBoxItem* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The selected items in the order of their rows, provided the caret's row is one of them;
+// otherwise none. `selected` holds one flag per entry of `shown`; blanked rows are left out.
+std::vector<TListBoxItem*> SelectionAround(const std::vector<TListBoxItem*>& shown, const std::vector<bool>& selected,
+                                           int caret) {
+    std::vector<TListBoxItem*> items;
+    if (caret < 0 || caret >= static_cast<int>(shown.size())) return items;
+    if (!shown[static_cast<size_t>(caret)] || !selected[static_cast<size_t>(caret)]) return items;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] && selected[i]) items.push_back(shown[i]);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -257,9 +292,9 @@
     }
 }
 
-// Carries the user's new selection into the model. With multiple selection each item gets its flag
-// from the window and the caret's row comes last; otherwise the current row becomes the item
-// index.
+// Carries the user's new selection into the model, after an LBN_SELCHANGE or after Ctrl+A, for
+// which the list box sends no notification. With multiple selection each item gets its flag from
+// the window and the caret's row comes last; otherwise the current row becomes the item index.
 void TListBoxWindow::SelectionFromWindow() {
     const int count = static_cast<int>(FShown.size());
     if (FMultiSelect) {
@@ -313,6 +348,8 @@
     return {left, top, left + size, top + size};
 }
 
+// Toggles one row: the one whose box was clicked, or the caret's row when Space does not act on
+// a larger selection.
 void TListBoxWindow::ToggleCheck(int index) {
     // The caret index passed for Space may be -1 or lie beyond an empty list.
     if (index < 0 || index >= static_cast<int>(FShown.size())) return;
@@ -365,8 +402,8 @@
     return false;
 }
 
-// Adds check box handling to the list box when ShowCheckboxes is on; without it the messages go
-// straight to the base class.
+// Adds check box handling to the list box when ShowCheckboxes is on, and Ctrl+A when several rows
+// can be selected. All other messages are left to the base class.
 bool TListBoxWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (FListBox.ShowCheckboxes()) {
         // The second press of two quick clicks arrives as WM_LBUTTONDBLCLK; without it that click
@@ -396,7 +433,27 @@
         }
         if (message == WM_KEYDOWN && wParam == VK_SPACE) {
             result = 0;
-            ToggleCheck(static_cast<int>(ListMessage(LB_GETCARETINDEX, 0, 0)));
+            const int caret = static_cast<int>(ListMessage(LB_GETCARETINDEX, 0, 0));
+            // With Ctrl held the key means the caret's row alone, whatever is selected.
+            std::vector<TListBoxItem*> items;
+            if (FMultiSelect && !IsKeyDown(VK_CONTROL)) items = SelectionAround(FShown, WindowSelection(), caret);
+            if (items.size() < 2) {
+                ToggleCheck(caret);
+                return true;
+            }
+            // A held key would flip the whole selection back and forth, with all its events.
+            if (IsRepeat(lParam)) return true;
+            // The caret's row toggles and the others follow it, so a mixed selection ends in one
+            // state.
+            const bool checked = !FShown[static_cast<size_t>(caret)]->IsChecked();
+            const HWND window = Window();
+            for (TListBoxItem* item : items) {
+                // An earlier event may have deleted the item; it has left FShown then.
+                if (!Contains(FShown, item) || item->IsChecked() == checked) continue;
+                item->SetIsChecked(checked);
+                // The event may also have deleted the list box or had its window made again.
+                if (FromWindow(window) != this) return true;
+            }
             return true;
         }
         // TranslateMessage makes a WM_CHAR of the same key press; the list box would use it to
@@ -406,5 +463,23 @@
             return true;
         }
     }
-    return TNativeControl::HandleMessage(message, wParam, lParam, result);
-}
+    // Decided before the base class runs, because its events may delete this object.
+    const bool selectAll = FMultiSelect && IsSelectAllKey(message, wParam);
+    const bool selectAllChar = FMultiSelect && message == WM_CHAR && wParam == CtrlAChar;
+    const HWND window = Window();
+    // The base class comes first, so that a program with its own use of Ctrl+A keeps it.
+    if (TNativeControl::HandleMessage(message, wParam, lParam, result)) return true;
+    if (!selectAll && !selectAllChar) return false;
+    if (FromWindow(window) != this) return false;
+    // The character is only swallowed: the list box would search for a row that begins with it.
+    result = 0;
+    if (selectAll && !IsRepeat(lParam)) {
+        // The index -1 stands for all rows. The list box does not report a selection made by a
+        // message, so it is read into the model here.
+        FUpdatingWindow = true;
+        ListMessage(LB_SETSEL, TRUE, -1);
+        FUpdatingWindow = false;
+        SelectionFromWindow();
+    }
+    return true;
+}
